The folder copy and clear tests look only at paths picked by hand. A stray file beside the target after a failed copy, an extra entry in a finished copy, or a link removed by a refused clear would go unnoticed. There is also no test for a failed overwrite of an existing copy, which can hold the user's data. Please have these tests compare the folder's full contents after a copy, a failed copy, a refusal and a clear, and name the differing paths on failure. The existing checks must stay.

The tests for copying and clearing check the result one path at a time. After a copy they ask about `inside-link` and `outside-link`, after a failed copy about `disk/1` and `disk/.1.partial`, and after a clear about the few names that the test wrote. Each of these checks is right, but together they only answer questions that somebody thought to ask. The gap is everything that has no line of its own.

The failed copy shows this best. The checks after the file-size failure say that neither `root_ / "disk/1"` nor `root_ / "disk/.1.partial"` exists. Suppose a regression left a temporary file such as `disk/b-large.bin.tmp` behind. Both lines would still pass, because neither of them looks at that name. When the whole of `disk` is compared with an empty tree, the same leftover fails the test with `unexpected: b-large.bin.tmp`.

The refusal loop has a similar hole. For the case `(root_ / "link").string()` the test expects `RemoveRefusal::SymbolicLink`. If `ClearFolder` returned that value but had already deleted the link itself, the comparison of the refusal would pass, and `Read(home / "keep.txt")` would still give `"mine"`. With a snapshot of `root_` taken before the loop, the same fault reports `missing: link`.

What I want is therefore a way to state what a folder holds as a whole. I add `ReadTree`, which returns a `TreeContents`, a `std::map` from the path relative to the root to a short description of the entry. A folder is described as `folder`, a link as `link to` plus its stored target, and anything else as `file: ` plus its text. The map gives a fixed order whatever order the directory iterator uses, so two trees can be compared directly.

I considered building this on `platform::ListTree`, which already lists a tree with kinds, sizes and link targets. I decide against it for two reasons. It is probably the same walk that the copy and the clear rely on, so an entry it overlooked would be missing from the copy and from the check alike. It also reports sizes rather than contents, and a file with the right length and the wrong bytes would slip through. The standard `recursive_directory_iterator` is independent of the code under test.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. For that reason `ReadTree` asks `is_symlink` first and stores the target from `read_symlink`. Without that order, a link to a folder would be recorded as `folder`, and a copy that had turned the link into a real folder could match it. A root that does not exist gives an empty map, which suits the failed copy, where `disk` itself may or may not have been made.

A plain `EXPECT_EQ` on two maps would work, but its failure message would print the file texts, and one file in these tests is 300000 bytes long. I write `SameTree` instead, which returns a `::testing::AssertionResult` and puts only paths in the message. Each path is marked `missing`, `changed` or `unexpected`. Someone reading a failure then sees at once which entry is wrong and in which direction.

For the complete copy, the expected tree is the source with `outside-link` erased, since that link has to be left out. I derive it from the source rather than writing it out, so an item added to the source later is covered without touching the check. Permissions are deliberately not part of `TreeContents`. The copy makes read-only files writable, so a comparison that included modes would fail on correct behaviour, and the existing `owner_write` check already covers that point.

In the test of the copy cut short, the retry also gets a stronger check. Today it only asks that `b-large.bin` has 300000 bytes. A retry that skipped one of the small files, or wrote 300000 wrong bytes, would satisfy that. Comparing `root_ / "disk/1"` with the source settles both, and the size check stays as it is.

The missing case is a failure while overwriting a copy that already exists. The contract of `CopyFolder` says that a new copy is removed whole after a failure, while an existing one keeps its old files. The check just above the new test covers only a target that did not exist before. The other half matters more to the user, because an existing copy may hold data that is nowhere else, and removing it as if it were new would lose that data.

The new test puts an unreadable `locked.txt` on the medium, an older `locked.txt` with the text `old` in the copy, and a file `notes/own.txt` that only the copy has. It then overwrites and expects `ECopyFileTo`. If the failure emptied the old file, `SameTree` would report `changed: locked.txt`. If the failure removed the whole copy, it would report `notes`, `notes/own.txt` and `locked.txt` as missing.

I keep `locked.txt` as the only file on the medium. The contract says that the other items are still tried after one fails, so a readable second file might well arrive in the copy, and the tree would then rightly differ from the one before. I could make the write fail with a file-size limit instead, but that needs process-wide state to be set and restored, while a file mode needs nothing of the kind. The price is that root reads every file, so the test skips itself for root.

In the refusal test I compare inside the loop rather than once after it. `SCOPED_TRACE(c.folder)` is active there, so a failure names the folder whose refusal did the damage. A single comparison at the end would only say that one of the cases had touched something. The trees are tiny, so reading them again for every case costs next to nothing.

For the two clearing tests I write the expected trees out in full, because so little should survive. After the clear with links, `root_` must hold just `elsewhere` and `elsewhere/precious.txt`, which also shows that the linked folder itself is intact. After the clear with a prefix, `data` must hold just `3` and `3/current.db`. Apart from the helpers, the only new need is the `<map>` header, and the earlier assertions all remain beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every entry below a folder: its path relative to that folder, and what it is. A file carries its
+// whole text, a link its target as stored.
+using TreeContents = std::map<std::string, std::string>;
+
+// Links are recorded, never followed. A folder that does not exist yields an empty tree.
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // The link check comes first because is_directory follows links.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + Read(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Succeeds when both trees hold the same entries. Otherwise the message names the paths that
+// differ, without the file texts, which can be very long.
+::testing::AssertionResult SameTree(const TreeContents& actual, const TreeContents& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class FolderFixture : public ::testing::Test {
@@ -83,6 +125,10 @@
   EXPECT_NE(fs::status(target / "readonly.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(fs::read_symlink(target / "inside-link"), "shop/items.frm");
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "outside-link")));
+  // Apart from that one link the target holds what the source holds, and nothing more.
+  TreeContents expected = ReadTree(source);
+  expected.erase("outside-link");
+  EXPECT_TRUE(SameTree(ReadTree(target), expected));
   ASSERT_EQ(report.linksLeftOut.size(), 1u);
   EXPECT_NE(report.linksLeftOut[0].find("outside-link"), std::string::npos);
   // Progress in 61,440-byte blocks, ending full.
@@ -153,9 +199,12 @@
   // Neither the target nor its staging folder may remain after the failure.
   EXPECT_FALSE(fs::exists(root_ / "disk/1"));
   EXPECT_FALSE(fs::exists(root_ / "disk/.1.partial"));
+  // Nor may anything else, such as a temporary file, be left beside them.
+  EXPECT_TRUE(SameTree(ReadTree(root_ / "disk"), {}));
   // The next attempt, with room, makes the whole copy.
   CopyFolder(source, root_ / "disk/1", false);
   EXPECT_EQ(fs::file_size(root_ / "disk/1/b-large.bin"), 300000u);
+  EXPECT_TRUE(SameTree(ReadTree(root_ / "disk/1"), ReadTree(source)));
 }
 
 TEST_F(CopyFolderTest, AFileThatCannotBeReadFailsTheCopy) {
@@ -169,6 +218,23 @@
   fs::permissions(source / "locked.txt", fs::perms::none);
   EXPECT_THROW(CopyFolder(source, root_ / "copy", false), ECopyFileTo);
   EXPECT_FALSE(fs::exists(root_ / "copy"));
+}
+
+// An existing copy may hold the user's data, so a failed overwrite must not remove or damage it.
+// The medium's only file cannot be read. The copy has an older version of it and a file of its own.
+TEST_F(CopyFolderTest, AFailedOverwriteKeepsTheExistingCopy) {
+  // Root ignores file modes, so the overwrite would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const fs::path source = root_ / "medium";
+  const fs::path copy = root_ / "copy";
+  Write(source / "locked.txt", "new");
+  fs::permissions(source / "locked.txt", fs::perms::none);
+  Write(copy / "locked.txt", "old");
+  Write(copy / "notes/own.txt", "written by the user");
+  const TreeContents before = ReadTree(copy);
+
+  EXPECT_THROW(CopyFolder(source, copy, true), ECopyFileTo);
+  EXPECT_TRUE(SameTree(ReadTree(copy), before));
 }
 
 using ClearFolderTest = FolderFixture;
@@ -202,9 +268,12 @@
       {(root_ / "media").string(), platform::RemoveRefusal::ProgramFolder},
       {(root_ / "link").string(), platform::RemoveRefusal::SymbolicLink},
   };
+  const TreeContents before = ReadTree(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(ClearFolder(c.folder, "", guard), c.refusal);
+    // Compared after each case, so that a failure names the folder whose refusal did the damage.
+    EXPECT_TRUE(SameTree(ReadTree(root_), before));
   }
   // Every refusal must leave the contents untouched.
   EXPECT_EQ(Read(home / "keep.txt"), "mine");
@@ -227,6 +296,12 @@
   EXPECT_EQ(ClearFolder(copy.string(), "", {"/nonexistent-home", "/nonexistent-program"}), platform::RemoveRefusal::None);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(Read(root_ / "elsewhere/precious.txt"), "precious");
+  // The linked folder is all that remains under root_.
+  const TreeContents expected{
+      {"elsewhere", "folder"},
+      {"elsewhere/precious.txt", "file: precious"},
+  };
+  EXPECT_TRUE(SameTree(ReadTree(root_), expected));
 }
 
 TEST_F(ClearFolderTest, KeepsTheSubTreeNamedByThePrefix) {
@@ -239,6 +314,12 @@
   EXPECT_FALSE(fs::exists(data / "2"));
   EXPECT_FALSE(fs::exists(data / "stray.txt"));
   EXPECT_EQ(Read(data / "3/current.db"), "current");
+  // The kept sub-tree is all that remains.
+  const TreeContents expected{
+      {"3", "folder"},
+      {"3/current.db", "file: current"},
+  };
+  EXPECT_TRUE(SameTree(ReadTree(data), expected));
 }
 
 TEST(FormatSizeTest, UnitsAndSeparators) {
